Add a `--kalo_years=N` flag to the night-summary benchmark, accepting whole numbers from 2 to 10. Today it always generates and measures ten years of one-minute readings, 5,259,600 rows, so even a quick check of a change to the estimator has to wait for the whole file.

With a smaller N, all the benchmarks should run on the first N years only. That file should be kept beside the ten-year one, and its results should be recognisable as coming from a short file. Any other number or text should stop the program with a clear message. Without the flag, file and figures stay as they are.

The size of this benchmark's data is fixed in two constants. `kMinutes` is 5259600, and `kTo` is 31 December 2024. `Prepare` generates all `kMinutes` readings in blocks of 525960, one transaction each, and the whole-span benchmarks then ask `NightSummaries` for every night from `kFrom` to `kTo`. Nothing on the command line reaches either constant. The only flag of its own that `main` takes out of the arguments is `kalo_dir`.

That size is right for the figures the benchmark exists to give, but it is a poor fit for a quick check. The generator's own message warns that it takes minutes, and `BM_TenYearsFirstTime` deletes the kept summaries and makes them all again, twice. Someone who only wants to know whether an estimator change made things clearly slower needs the same benchmarks over fewer nights.

I make the number of years a setting, `g_years`, which defaults to ten, and derive everything else from it. The natural unit is already there: a block is 525960 minutes, which is 365.25 days, and ten of them are exactly 5259600. Since the length is now always a whole number of blocks, the `std::min` around the last block has no work left to do, and the loop passes `kYearMinutes` directly.

One alternative is to keep generating ten years and only narrow the range given to `NightSummaries`. That would shorten the measurements but not the generation, which is the larger wait the first time. It would also time a short range inside a large table, which is a different question. Another alternative is to register each benchmark with a range of years as its argument, but `g_db` is a single open database, so every argument would need its own file before the run starts. A flag read once in `main` matches how `kalo_dir` already works.

The kept file needs care. `Prepare` reuses whatever exists under `nights-` plus the schema version, so a three-year run under that same name would either pick up the ten-year file or leave a short one for the next full run to measure by mistake. A short file therefore gets the years in its name, `nights-1.3-3y.fdb` for three years at the present schema version. The ten-year name is unchanged, so files already kept are still found. The `.part` name is built from the final name, so it is separate as well.

The upgrade path has to stay with the full size. `UpgradeEarlier` copies `nights-1.2.fdb`, upgrades it and renames it to the file it is given. That earlier file has no years in its name and is the ten-year one, so using it for a three-year run would put ten years of readings under a three-year name. For a short run I skip that call, and the short file is always generated.

The lower limit comes from the trend benchmark. `FitTrend` gives a refusal instead of a slope when its data is too short, and `kTrendMinDays` is 365. The dates of 2015 are at most 364 days apart, so with one year `BM_TenYearsTrendKept` would probably time a refusal and present it as a fit. Two years avoid that without a special case in the benchmark. The upper limit stays at ten because that is the size the benchmark is built for, and nothing here calls for a larger one.

The single-night benchmarks use 11 March 2020, which lies outside any file shorter than six years. There they would time a night with no readings and report a flattering number. I take 11 March of the year `kFirstYear + g_years / 2` instead. For ten years that is still 2020, and for every accepted smaller value it falls inside the file. It is a different night, though, with its own Moon and clouds, so single-night times should be compared only between runs with the same number of years.

Take `--kalo_years=3`. Under the present lines nothing takes that flag, so the loop still runs ten blocks to 5259600 readings and the summaries run to 31 December 2024. With the new lines the loop runs three blocks to 1577880 readings, the summaries end at 31 December 2017, and the single night is 11 March 2016. With no flag, the new lines give 5259600 readings, 31 December 2024 and 11 March 2020, the same values as now.

Blocks of 365.25 days do not match calendar years exactly, so I checked the end of the range. Two years of blocks stop at noon on 31 December 2016, just as ten stop at noon on 31 December 2024. Five years run six hours into 1 January 2020, which still belongs to the night of 31 December, because a night starts at noon of its date. For no accepted number of years do the readings go past the last night asked for.

The benchmark names say ten years, and I leave them alone because people may filter on them or compare saved results by name. A short run must not pass for a full one, however, so each benchmark gets a label such as "3 years" when the file is short. The full run gets no label, which keeps its output as it is. The same text names the site in a newly generated file, where ten years still gives "Ten years".

For the value itself I compare the text with the decimal form of each accepted number. That rejects "1", "11", "03", "3y" and "-3" alike, with no rules about trailing characters or overflow. The refusal is thrown as `std::invalid_argument` inside the `try` that already surrounds `Prepare`, so it is printed with the program's usual prefix and the exit code is 1, before any file is created or opened. The text goes through `Printable`, since it comes from outside and ends up on a terminal. An empty value counts as no flag, because `TakeFlag` returns an empty string in both cases, and `--kalo_dir=` already behaves that way.

The flag is taken before `benchmark::Initialize`, next to `kalo_dir`, so the library never has to deal with it. `g_years` is set before `Prepare` runs and does not change afterwards, so the file name, the generated length and the measured range cannot disagree within a run.

There is probably no unit test around a benchmark program, so the checks worth making are runs. Without the flag, the existing ten-year file should be opened without generating anything, and the output should carry no labels. With `--kalo_years=2`, a separate file of 1051920 readings should appear, the trend should be fitted, and a second run should reuse the file. With `--kalo_years=1`, the program should stop with the message and leave the folder untouched. A folder that holds only `nights-1.2.fdb` should still be upgraded by a full run and ignored by a short one.

@@ -2,7 +2,7 @@
 // 2024, as bench_readings has them): every night summarised the first time,
 // the same once kept, one night, and the trend of the clear nights.
 //
-//   bench_nights [--kalo_dir=FOLDER] [benchmark flags]
+//   bench_nights [--kalo_dir=FOLDER] [--kalo_years=N] [benchmark flags]
 //
 // The file is generated once from the delivered database into FOLDER
 // (default $KALO_BENCH_DIR, else build/bench/data; a file of schema 1.2
@@ -10,6 +10,12 @@
 // a night sky that darkens towards midnight with a meter's noise, the Sun
 // and Moon altitudes of a mid-latitude site, and clouds on two nights of
 // five, so that the estimator does its whole work.
+//
+// For a quick run --kalo_years=N (2 to 10, default 10) generates and measures
+// the first N of those years only. Such a file is kept under its own name
+// beside the ten-year one and is never made from a file of schema 1.2. The
+// benchmarks keep their names and are labelled with the years; the one night
+// is another one then, so compare runs of the same N.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/site/nightsummaries.h"
@@ -28,9 +35,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMinutes = 5259600;  // ten years from 2015-01-01
+constexpr int kFirstYear = 2015;      // GenerateBlock counts from its 1 January
+constexpr int kYearMinutes = 525960;  // 365.25 days
+// One year is too short: a trend needs clear nights kTrendMinDays apart.
+constexpr int kMinYears = 2, kMaxYears = 10;
+int g_years = kMaxYears;  // --kalo_years, set before the file is prepared
 fb::Database g_db;
-const double kFrom = EncodeDate(2015, 1, 1), kTo = EncodeDate(2024, 12, 31);
+const double kFrom = EncodeDate(kFirstYear, 1, 1);
+
+bool AllYears() { return g_years == kMaxYears; }
+
+// The last night of the years measured.
+double LastNight() { return EncodeDate(kFirstYear + g_years - 1, 12, 31); }
+
+// The night measured alone: 11 March of the middle year (2020 of all ten),
+// which a shorter file holds too.
+double OneNight() { return EncodeDate(kFirstYear + g_years / 2, 3, 11); }
+
+std::string YearsText() { return (AllYears() ? "Ten" : std::to_string(g_years)) + " years"; }
+
+// The benchmarks are named for ten years: a shorter file is told beside them.
+void LabelShortFile(benchmark::State& state) {
+    if (!AllYears()) state.SetLabel(YearsText());
+}
+
+// Throws std::invalid_argument for anything but a number of years in range.
+void SetYears(const std::string& text) {
+    for (int n = kMinYears; n <= kMaxYears; ++n) {
+        if (text == std::to_string(n)) {
+            g_years = n;
+            return;
+        }
+    }
+    throw std::invalid_argument("--kalo_years takes a whole number from " + std::to_string(kMinYears) + " to " +
+                                std::to_string(kMaxYears) + ", not \"" + Printable(text) + "\"");
+}
 
 void ExecRaw(fb::Transaction& tr, const std::string& sql) {
     ISC_STATUS_ARRAY status;
@@ -95,8 +134,12 @@
 }
 
 void Prepare(const std::string& dir) {
-    const std::string file = dir + "/nights-" + kSchemaVersion + ".fdb";
-    const bool fresh = !fs::exists(file) && !UpgradeEarlier(dir, file);
+    // A shorter file has its years in its name, so that neither is taken for the other.
+    const std::string years = AllYears() ? "" : "-" + std::to_string(g_years) + "y";
+    const std::string file = dir + "/nights-" + kSchemaVersion + years + ".fdb";
+    // The earlier file holds all ten years: it serves no shorter run.
+    const bool upgraded = !fs::exists(file) && AllYears() && UpgradeEarlier(dir, file);
+    const bool fresh = !upgraded && !fs::exists(file);
     if (fresh) {
         fs::create_directories(fs::path(file).parent_path());
         fs::copy_file(KALO_PRISTINE_DB, file + ".part", fs::copy_options::overwrite_existing);
@@ -104,14 +147,14 @@
         g_db.Open();
         std::fprintf(stderr, "Generating %s (minutes)\n", file.c_str());
         Exec("INSERT INTO SQMSITES (SIT_ID, SIT_NAME, SIT_CODE, SIT_LATIT, SIT_LONG) VALUES "
-             "(1, 'Ten years', 'TY01', 45.87, 11.53)");
-        constexpr int kBlock = 525960;  // a year per transaction
-        for (int at = 0; at < kMinutes; at += kBlock) {
+             "(1, '" + YearsText() + "', 'TY01', 45.87, 11.53)");
+        const int minutes = g_years * kYearMinutes;
+        for (int at = 0; at < minutes; at += kYearMinutes) {  // a year per transaction
             fb::Transaction tr(g_db);
             tr.Start();
-            ExecRaw(tr, GenerateBlock(at, std::min(kBlock, kMinutes - at)));
+            ExecRaw(tr, GenerateBlock(at, kYearMinutes));
             tr.Commit();
-            std::fprintf(stderr, "  %d of %d readings\n", std::min(at + kBlock, kMinutes), kMinutes);
+            std::fprintf(stderr, "  %d of %d readings\n", at + kYearMinutes, minutes);
         }
         g_db.Close();
         fs::rename(file + ".part", file);
@@ -130,25 +173,31 @@
         state.PauseTiming();
         Forget();
         state.ResumeTiming();
-        nights = NightSummaries(g_db, 1, kFrom, kTo).size();
+        nights = NightSummaries(g_db, 1, kFrom, LastNight()).size();
     }
     state.counters["nights"] = static_cast<double>(nights);
+    LabelShortFile(state);
 }
 BENCHMARK(BM_TenYearsFirstTime)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_TenYearsKept(benchmark::State& state) {
-    NightSummaries(g_db, 1, kFrom, kTo);
-    for (auto _ : state) benchmark::DoNotOptimize(NightSummaries(g_db, 1, kFrom, kTo));
+    const double to = LastNight();
+    NightSummaries(g_db, 1, kFrom, to);
+    for (auto _ : state) benchmark::DoNotOptimize(NightSummaries(g_db, 1, kFrom, to));
+    LabelShortFile(state);
 }
 BENCHMARK(BM_TenYearsKept)->Unit(benchmark::kMillisecond);
 
 void BM_TenYearsTrendKept(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FitTrend(NightSummaries(g_db, 1, kFrom, kTo)));
+    const double to = LastNight();
+    for (auto _ : state) benchmark::DoNotOptimize(FitTrend(NightSummaries(g_db, 1, kFrom, to)));
+    LabelShortFile(state);
 }
 BENCHMARK(BM_TenYearsTrendKept)->Unit(benchmark::kMillisecond);
 
 void BM_OneNight(benchmark::State& state) {
-    const double night = EncodeDate(2020, 3, 11);
+    LabelShortFile(state);
+    const double night = OneNight();
     const std::string where = " AND NSU_NIGHT = " + std::to_string(static_cast<int>(night));
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,7 +209,8 @@
 BENCHMARK(BM_OneNight)->Unit(benchmark::kMillisecond);
 
 void BM_OneNightKept(benchmark::State& state) {
-    const double night = EncodeDate(2020, 3, 11);
+    LabelShortFile(state);
+    const double night = OneNight();
     SummariseNight(g_db, 1, night);
     for (auto _ : state) benchmark::DoNotOptimize(SummariseNight(g_db, 1, night));
 }
@@ -182,11 +232,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string years = TakeFlag(argc, argv, "kalo_years");
     std::string dir = TakeFlag(argc, argv, "kalo_dir");
     if (dir.empty() && std::getenv("KALO_BENCH_DIR")) dir = std::getenv("KALO_BENCH_DIR");
     if (dir.empty()) dir = KALO_BENCH_DATA_DIR;
     benchmark::Initialize(&argc, argv);
     try {
+        if (!years.empty()) SetYears(years);
         Prepare(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_nights: %s\n", e.what());
